Two pax records in the tar header tests state lengths that do not match their bytes. The global comment record says 30 but is 31 bytes long, so the empty-archive test feeds malformed data where it means ordinary pax data. The `size=5x` record says 12 but is 11 bytes long, so its length is already wrong before its value can matter, and nothing in the row says so.

Well-formed pax records in these tests should carry correct lengths. Wrong lengths should be deliberate and labelled, and the off-by-one cases on both sides should be covered. What the reader is expected to return must not change.

A pax record has the form "length key=value" followed by a newline, and the length counts the whole record, including its own digits, the blank and the newline. The tests write these lengths by hand inside string literals. The comment above the rows of `PaxRecordsAreBounded` works the sum out for the first row only, as 2 + 1 + 16 + 1 = 20. That sum is right, so I apply the same count to the other records.

The comment record in the empty-archive rows fails the count. "30" is 2 bytes, the blank is 1, "comment=" is 8, "made by a peer tool" is 19 and the newline is 1, which makes 31. The record says 30, so by its own length it ends on the final "l" of "tool" and leaves the newline over. This is the same fault as in the row that gives 19 for the path record, and that row expects `rdBadFileHeader`.

Both 'g' rows nevertheless expect error 0. If they pass today, the reader probably skips the body of a global header without parsing it. The tests therefore show that a damaged global header is tolerated, when the rows are clearly meant to hold what a peer tool would write. If the reader later starts to parse global records, these rows would fail through a mistake in the test data.

The second miscount is in "12 size=5x\n". Here the sum is 2 + 1 + 7 + 1 = 11, so the stated length runs one byte past the data. The row looks as if it checks a bad number, but the length alone is enough reason to refuse the record. Someone reading it would believe that the value `5x` is what triggers `rdBadFileHeader`, and the row cannot show that.

Replacing 30 with 31 would repair the first record, but it would leave the cause in place, because the next record would again be counted by hand. I prefer a small helper, `PaxRecord`, which takes a key and a value and works out the length. A third argument, `off`, shifts only the stated length. A wrong length then reads as -1 or +1 in the row, and nobody has to recount the bytes to see whether it is intended.

The one subtle part of the helper is that the length contains its own digits. For the key `a` with the value `bbbb`, everything after the digits is 8 bytes, so one digit gives 9 and the result is stable. With one more `b` the rest is 9 bytes, and a single digit would give 10, which needs two digits, so the true length is 11. No record of this shape can have length 10. The helper repeats the sum until it agrees with itself. The value only ever grows towards the answer, so the loop ends.

A helper that computes expected input needs its own check, otherwise a fault in it would quietly spread to every row. I compare it with literals counted by hand: 20 for the path record, 31 for the comment, 11 for `size=5x`, and the step from 9 to 11. A loop over values of 0 to 119 bytes then checks that the leading number equals the size of the string, which also crosses from two digits to three. None of this needs the reader or the host's tar.

In `PaxRecordsAreBounded` the existing bodies all stay, byte for byte. The path record with `off` -1 gives "19 path=a/long/name\n", and with +79 it gives the 99 that stands there now. The body that ends in X and the one with the enormous length stay as literals, because they are broken in ways that the helper should not produce. The size row becomes `PaxRecord("size", "5x", +1)`, which is still "12 size=5x\n", and its label now says that the length is one past the data.

I considered giving the size row its correct length, 11, while still expecting `rdBadFileHeader`. That would be a different claim, namely that the reader refuses a value that is not a number. The header's comment promises the error for a malformed pax record, but it does not say whether a bad value counts as one. That has to be checked in the reader before a row relies on it, so I keep the present bytes and describe them truthfully.

Three rows are worth adding. The path record with the length 21 is the nearest miss above the true 20, where 99 is a very distant one. The correct comment record followed by the path record must succeed with the name `a/long/name`, which shows that the reader steps over the comment by exactly its length. The comment with the length 30 in front of the same path must give `rdBadFileHeader`, because byte 30 is not a newline.

Those last two rows show the original mistake most clearly. The present 'g' body, placed in an 'x' header ahead of a path, is a record that the reader ought to refuse. With 31 the first record ends on its newline, and the next one starts at "20 path". The same text therefore appears once as good input and once as bad input, and the only difference is the stated length.

In the empty-archive test, the 'g' rows take the computed record and keep their expected error of 0. The literal is 31 bytes long with either number in front, and the header's size field comes from `r.Data.size()`, so the block layout does not move. I also add an 'x' row with the comment record and end blocks. The only 'x' row there now has an empty body, so no record in a per-file header is read in that test. The comment above the rows already says that only the 'L' type is an error when nothing follows it, so 0 is the right expectation.

With two 'x' rows that both have end blocks, the present trace text would be identical for both. I include the number of data bytes in it, so that a failure identifies its row. In the first test, the trace gets a short label in front of the pax body, because a body such as "21 path=a/long/name" does not explain by itself what is wrong with it.

All of this stays inside the test file. The reader's interface and the error numbers are untouched, and every body that is refused today is still expected to be refused with the same code. The only standard header I add is `<string>`, because the helper and its check use `std::to_string` and `std::stoul` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "tests/archive/formats/readers_util.h"
 #include "tests/support/testsupport.h"
@@ -55,6 +56,17 @@
   EXPECT_TRUE(r.Entries[1].IsDir && r.Entries[2].IsDir);
 }
 
+// One pax record, "length key=value\n". The length counts every byte of the record, its own digits
+// included. off is added to the stated length only, for a record that is to be wrong by that much.
+std::string PaxRecord(const std::string& key, const std::string& value, int off = 0) {
+  const size_t rest = 1 + key.size() + 1 + value.size() + 1;  // with the blank, the '=' and the newline
+  size_t len = rest + 1;
+  // The digits can push the total to one digit more, so the sum is repeated until it agrees with
+  // itself.
+  while (rest + std::to_string(len).size() != len) len = rest + std::to_string(len).size();
+  return std::to_string(int(len) + off) + " " + key + "=" + value + "\n";
+}
+
 }  // namespace
 
 class TarLongNames : public ::testing::TestWithParam<const char*> {};
@@ -106,6 +118,24 @@
   ExpectRobust(TFormat::Tar, d);
 }
 
+// The rows below rely on PaxRecord for their lengths, so it is held against records counted by hand.
+TEST(TarHeader, PaxRecordHelperCountsItsOwnLength) {
+  // 20 counts "20", the blank, "path=a/long/name" and the newline: 2 + 1 + 16 + 1.
+  EXPECT_EQ(PaxRecord("path", "a/long/name"), "20 path=a/long/name\n");
+  EXPECT_EQ(PaxRecord("comment", "made by a peer tool"), "31 comment=made by a peer tool\n");
+  EXPECT_EQ(PaxRecord("size", "5x"), "11 size=5x\n");
+  // No record is 10 bytes long: the second digit of the length makes it 11.
+  EXPECT_EQ(PaxRecord("a", "bbbb"), "9 a=bbbb\n");
+  EXPECT_EQ(PaxRecord("a", "bbbbb"), "11 a=bbbbb\n");
+  // A deliberate error changes the number and nothing else.
+  EXPECT_EQ(PaxRecord("path", "a/long/name", -1), "19 path=a/long/name\n");
+  EXPECT_EQ(PaxRecord("path", "a/long/name", +1), "21 path=a/long/name\n");
+  for (size_t n = 0; n < 120; n++) {
+    const std::string record = PaxRecord("k", std::string(n, 'v'));
+    EXPECT_EQ(std::stoul(record), record.size()) << record;
+  }
+}
+
 TEST(TarHeader, PaxRecordsAreBounded) {
   // The checksum goes in last, as six octal digits, a NUL and a space at offset 148, so it covers
   // every other byte already in place.
@@ -129,22 +159,31 @@
     a.resize(a.size() + 1024);
     return a;
   };
-  // Each row gives a pax body, the error it must produce and, on success, the entry's name. In the
-  // first row, 20 counts "20", the blank, "path=a/long/name" and the newline: 2 + 1 + 16 + 1.
+  const std::string path = PaxRecord("path", "a/long/name");
+  // Each row says what its pax body is, then gives the body, the error it must produce and, on
+  // success, the entry's name. A length that is wrong on purpose shows as the last argument of
+  // PaxRecord; the two bodies written out are broken in ways PaxRecord does not make.
   struct Row {
+    const char* What;
     std::string Pax;
     int Err;
     std::string Name;
   } rows[] = {
-      {"20 path=a/long/name\n", 0, "a/long/name"},
-      {"19 path=a/long/name\n", rdBadFileHeader, ""},   // length short of the record
-      {"99 path=a/long/name\n", rdBadFileHeader, ""},   // length past the data
-      {"20 path=a/long/nameX", rdBadFileHeader, ""},    // no line end where the length says
-      {"9999999999999999999999 path=x\n", rdBadFileHeader, ""},
-      {"12 size=5x\n", rdBadFileHeader, ""},
+      {"a path alone", path, 0, "a/long/name"},
+      // The path is only found when the comment is stepped over by exactly its length.
+      {"a comment, then a path", PaxRecord("comment", "made by a peer tool") + path, 0, "a/long/name"},
+      {"length one short", PaxRecord("path", "a/long/name", -1), rdBadFileHeader, ""},
+      {"length one past the data", PaxRecord("path", "a/long/name", +1), rdBadFileHeader, ""},
+      {"length far past the data", PaxRecord("path", "a/long/name", +79), rdBadFileHeader, ""},
+      {"no line end where the length says", "20 path=a/long/nameX", rdBadFileHeader, ""},
+      {"length too big for 64 bits", "9999999999999999999999 path=x\n", rdBadFileHeader, ""},
+      // Refused for its length already, whatever the reader makes of the value.
+      {"size record, length one past the data", PaxRecord("size", "5x", +1), rdBadFileHeader, ""},
+      {"comment one short, then a path", PaxRecord("comment", "made by a peer tool", -1) + path,
+       rdBadFileHeader, ""},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.Pax);
+    SCOPED_TRACE(std::string(r.What) + ": " + r.Pax);
     std::vector<uint8_t> a = archive(r.Pax);
     TMemorySource src(a.data(), a.size());
     TarHeader h;
@@ -181,13 +220,16 @@
     int Err;
   } rows[] = {
       {'x', "", true, 0},
-      {'g', "30 comment=made by a peer tool\n", true, 0},
-      {'g', "30 comment=made by a peer tool\n", false, 0},
+      // Well-formed records, so that the clean end does not rest on damage being passed over.
+      {'x', PaxRecord("comment", "made by a peer tool"), true, 0},
+      {'g', PaxRecord("comment", "made by a peer tool"), true, 0},
+      {'g', PaxRecord("comment", "made by a peer tool"), false, 0},
       {'L', "long/name", true, rdBadFileHeader},
       {'L', "long/name", false, rdReadError},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(1, r.Type) + (r.EndBlocks ? " with end blocks" : " at the end of the file"));
+    SCOPED_TRACE(std::string(1, r.Type) + " with " + std::to_string(r.Data.size()) + " data bytes" +
+                 (r.EndBlocks ? " and end blocks" : " at the end of the file"));
     std::vector<uint8_t> a = header(r.Type, r.Data.size());
     std::vector<uint8_t> body(r.Data.begin(), r.Data.end());
     body.resize((body.size() + 511) / 512 * 512);
